The `get` command does several things the hard way. It keeps its own type just to free the string values a read returns, although the tool already has a shared owner for such records. `run` also mixes checking paths, reading values, reporting a failed read and printing. The opening brace of the JSON object depends on a separator that is inspected again at the end. Please simplify this so that each step can be read by itself and the memory rule lives in one place. Output, messages and exit codes must stay as they are.

The command's job is short: check the paths, read the values in one pipelined call, print them. The present code makes that harder to follow than it needs to be, for three separate reasons. `Filled` repeats an ownership rule that the tool already has, `run` carries the details of every step inline, and the JSON framing is encoded in a string pointer that has two meanings.

I start with `Filled`. It holds a vector of `w_token_value` and its destructor calls `std::free` on the text of every record that has a nonzero token and the type `W_VALUE_STRING`. The tool's `Records` class, from the `records.h` header, exists for the same purpose: it owns the records a read fills and frees their texts. Two copies of a freeing rule are a maintenance risk, because a change to who owns a text would have to be made in both.

There is one mismatch to handle. `Records::read` treats the result of the callable as the number of records filled from the front. `wLinkGetTokensTimed` returns the number of values that arrived, and its records are positional, so a missing value leaves a gap. With three tokens where only the second gets no reply, the result is 2 while the third record holds a value. Passing that 2 through would make `filled()` end before the third record, and a string there would never be freed.

So the callable returns the full count `n` whenever the library's result is not negative, and the negative result otherwise. In that three-token example `filled()` then has three records, and index 2 is valid. The record in the gap has token 0, type 0 and value 0 by the library's contract, so the missing token check in `Records` is harmless: type 0 is `W_VALUE_HASH`, not a string, and nothing is freed for it. An empty string has a null pointer, which `std::free` accepts. On a negative result the library leaves every record empty, so there is nothing to release.

I considered changing `Records` to test the token, or giving it a positional mode. Neither is needed, and both would touch a class that other commands probably rely on. A small adaptation at the one call that has positional results is enough, and a comment there can say why `n` is returned instead of the number that arrived.

The read and its failure report belong together, so I put them in a helper, `read_values`, that returns false after saying why on standard error. That is the convention `Session::open` already follows, so `run` can treat both calls the same way and return `kExitFail`. The report keeps its two cases: `say_closed` when `connection_closed` is true, otherwise the "get failed" line with the result's text and number. I do not route it through `read_failed`, because that function reports on one path, whereas this failure concerns the whole read and has its own wording.

The path check gets the same treatment. At present the loop has three branches, and two of them set `status` to `kExitFail`. A helper `leaf_of` can return the token of a leaf, or 0 after a message, just as `token_of` does for any node. An unknown path gives 0 with the message from `token_of`, a container gives 0 with "is a container (use dump)", and a leaf gives its token. The loop is then left with one failing branch and one accepting branch, and it still goes on to the next path after a bad one.

For JSON, `separator` starts as "{" and becomes "," after the first value, and the last line inspects its first character to find out whether a brace was ever printed. Printing the brace once after a successful read removes that second meaning. The separator then starts empty, and the closing text is always a newline, a brace and a newline.

The bytes stay the same. With two values, the present lines print "{", a newline and the first member, then ",", a newline and the second member, then the closing text; the new lines produce the same sequence. When no value arrives at all, the present tail prints "{", a newline, "}" and a newline, and the new lines print the brace first and the rest at the end, which is the same text. A failed read returns before the brace, so standard output still gets no half-open object. The one subtlety is that the brace is now handed to standard output before any `read_failed` message goes to standard error. The text of each stream is unchanged, and only an unbuffered terminal could show them in a different order.

Some things have to stay. The `paths` vector looks redundant next to `tokens`, but `read_failed` reports the path as it was typed, while the printed name comes from `wGetName`, which gives the dictionary's spelling. I only look that name up once per value now, before the two output forms. The timeout is still taken from `call.timeout_us()` after the session is open, so the read gets what remains of the limit. With `std::free` gone from this code, its `cstdlib` include can go too.

A test should pin the exact output for one value, for several values and for a `--json` call where nothing arrives, plus the exit code when one path among good ones is a container. The most useful new case is a gap in the middle followed by a string value, run under a leak checker, because that is where returning the arrived count by mistake would show.

@@ -6,7 +6,6 @@
 #include <mixlink/values.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,29 @@
 
 constexpr Option kOptions[] = {{"--json", nullptr}};
 
-// The texts of the records a pipelined read filled, freed however the command ends.
-struct Filled {
-  std::vector<w_token_value> records;
-  ~Filled() {
-    for (w_token_value& rec : records)
-      if (rec.token != 0 && rec.type == W_VALUE_STRING) std::free(rec.value.s);
-  }
-};
+// Returns the token of the leaf at path, or 0 after saying on standard error why there is none.
+uint32_t leaf_of(const std::string& path) {
+  const uint32_t token = token_of(path);
+  if (token == 0 || wGetType(token) != W_CONTAINER) return token;
+  std::fprintf(stderr, "mixlink: %s is a container (use dump)\n", path.c_str());
+  return 0;
+}
+
+// Reads the values of tokens into records, each at its token's index, as the value reads decode
+// it (token 0 where none came); false after saying why on standard error. It is one pipelined
+// read: a round trip for every window of values, not for each.
+bool read_values(const std::vector<uint32_t>& tokens, int timeout_us, Records* records) {
+  const int r = records->read([&](w_token_value* out, int n) {
+    const int arrived = wLinkGetTokensTimed(wLinkDefault(), tokens.data(), n, out, timeout_us);
+    return arrived < 0 ? arrived : n;  // a missing value leaves a gap, so all n count as filled
+  });
+  if (r >= 0) return true;
+  if (connection_closed())
+    say_closed();
+  else
+    std::fprintf(stderr, "mixlink: get failed: %s (%d)\n", wResultText(r), r);
+  return false;
+}
 
 int run(const Invocation& call) {
   const bool json = call.has("--json");
@@ -46,11 +60,8 @@
   std::vector<uint32_t> tokens;
   int status = kExitOk;
   for (const std::string& path : call.operands) {
-    const uint32_t token = token_of(path);
+    const uint32_t token = leaf_of(path);
     if (token == 0) {
-      status = kExitFail;
-    } else if (wGetType(token) == W_CONTAINER) {
-      std::fprintf(stderr, "mixlink: %s is a container (use dump)\n", path.c_str());
       status = kExitFail;
     } else {
       paths.push_back(path);
@@ -60,35 +71,26 @@
   if (tokens.empty()) return status;
   Session session;
   if (!session.open(call.address, call.timeout_us())) return kExitFail;
-  // All values in one pipelined read: a round trip for every window of them, not for each. Each
-  // value comes as the value reads decode it.
-  Filled got{std::vector<w_token_value>(tokens.size())};
-  const int r = wLinkGetTokensTimed(wLinkDefault(), tokens.data(), static_cast<int>(tokens.size()),
-                                    got.records.data(), call.timeout_us());
-  if (r < 0) {
-    if (connection_closed())
-      say_closed();
-    else
-      std::fprintf(stderr, "mixlink: get failed: %s (%d)\n", wResultText(r), r);
-    return kExitFail;
-  }
-  const char* separator = "{";
+  Records records(static_cast<int>(tokens.size()));
+  if (!read_values(tokens, call.timeout_us(), &records)) return kExitFail;
+  if (json) std::printf("{");
+  const char* separator = "";
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const w_token_value& rec = got.records[i];
+    const w_token_value& rec = records.filled()[i];
     if (rec.token == 0) {
       read_failed("get", paths[i], 0, call.timeout_ms);
       status = kExitFail;
       continue;
     }
+    const char* name = wGetName(tokens[i]);
     if (json) {
-      std::printf("%s\n  %s: %s", separator, json_string(wGetName(tokens[i])).c_str(),
-                  json_value(rec.type, rec.value).c_str());
+      std::printf("%s\n  %s: %s", separator, json_string(name).c_str(), json_value(rec.type, rec.value).c_str());
       separator = ",";
     } else {
-      std::printf("%s=%s\t%s\n", wGetName(tokens[i]), value_text(rec.type, rec.value).c_str(), type_name(rec.type));
+      std::printf("%s=%s\t%s\n", name, value_text(rec.type, rec.value).c_str(), type_name(rec.type));
     }
   }
-  if (json) std::printf("%s\n}\n", *separator == '{' ? "{" : "");
+  if (json) std::printf("\n}\n");
   return status;
 }
 
